TaxPage.NewCarGetsTheEngineTaxAndItsExplanation pins the process-wide tax clock to noon on 15 June 2026 and cleans up only in its last lines. If a fatal check fails or an exception is thrown before those lines, the clock stays pinned for whatever runs next in the same process. An application that has already started is then neither cancelled nor closed. The test should release the clock however it ends, and should cancel and close an application that did start. That way one failure cannot distort later tests. What the test checks on a passing run should stay the same.

The test calls features::tax::setClock with a function that returns noon on 15 June 2026, and the comment above that call says the clock is global to the process. The matching setClock({}) is the last statement of the body, right after ctx.cancel() and the check on app->close(). These three statements run only when control reaches the end of the function. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it as well, so either one skips all three.

The first example is a failing setupApp. ASSERT_TRUE(app.has_value()) prints the error message and returns, and at that moment the clock still answers 15 June 2026, 12:00. Any later test in the same process that computes a tax without setting its own clock gets that date instead of the real one. Whether the test runner puts several tests into one process still has to be checked, but a test that changes a global should not depend on the answer. With a guard declared right after the pinning call, the same failure prints the same message, and setClock({}) runs while the function returns.

The second example comes a little later. The TestServer constructor throws std::runtime_error when it cannot listen on 127.0.0.1. By then the application exists, so today the exception skips ctx.cancel() and app->close() as well as the clock reset. The application is destroyed without the orderly shutdown that the test itself expects to succeed, and anything waiting on the context is never told to stop. With the guards, unwinding cancels the context, closes the application with its check, and then releases the clock. A fatal check that fails further down, while the server is running, takes the same route.

I want one small class that holds a std::function<void()> and calls it in its destructor. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but app, ctx and the temporary folder would have to become members, and app is an auto result whose type this test never spells out. Repeating the cleanup before each possible return would be easy to forget in the next check and would not cover exceptions. Two local guards keep each cleanup beside the statement that makes it necessary.

The order of destruction needs care. Today the server stops first, then the context is cancelled, then the application closes, and the clock is released last. Locals are destroyed in reverse order of declaration, so the clock guard belongs before the application and the shutdown guard belongs after it. The server lives in an inner block, so its destructor, which calls stop(), has finished before the shutdown guard runs, even on an early return. The explicit server.stop() stays where it is, and a second stop() returns immediately.

One shift in timing follows from this. The clock is now released after the application object is destroyed and the temporary folder is removed, rather than just after close(). That is harmless, and it is slightly safer because nothing belonging to the application should still be reading the clock by then. The shutdown guard stands after the ASSERT on app, so it never dereferences a failed result. When setupApp fails there is no application to close, and the context is left uncancelled, as it is today.

The check on close() moves into the guard's function. EXPECT_TRUE works there because it records a failure without returning, and a failure recorded while locals are destroyed still belongs to the running test. An ASSERT would leave only the guard's function, so the comment on the class says so. I also delete the copy operations, because a copied guard would run its cleanup twice, and I do not know whether closing the application a second time is allowed.

A passing run makes the same assertions as before, including the one on close(), so the existing expectations already cover the normal route. I do not add a test that fails on purpose. The failure route can be checked by hand, by temporarily making the ASSERT after setupApp fail and confirming that the guard's setClock({}) is reached. The comment about the clock has to change too, since it says that the empty function is handed over at the end.

@@ -2,6 +2,9 @@
 // a car created from the form gets the engine's yearly tax, and its page
 // explains the figure.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "db/db.hpp"
@@ -15,11 +18,28 @@
 
 using movantra::testing::TempDir;
 
+// Runs its function when the scope ends, whichever way it ends: at the closing brace, at the return
+// of a failed ASSERT or while an exception unwinds. Several guards run in reverse order of their
+// declaration. Use EXPECT inside the function: an ASSERT there would leave only the function.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 TEST(TaxPage, NewCarGetsTheEngineTaxAndItsExplanation) {
   // The clock behind the tax figure is global to the process, so it is pinned to noon on 15 June
-  // 2026 before the application starts and handed an empty function at the end. With the real date
-  // the expected amount could change from year to year.
+  // 2026 before the application starts. With the real date the expected amount could change from
+  // year to year. The guard hands the clock an empty function however the test ends, since a clock
+  // left pinned would reach whatever runs next in this process. It is declared before the
+  // application, so it runs once the application is gone.
   features::tax::setClock([] { return model::dateOf(2026, 6, 15) + std::chrono::hours(12); });
+  const ScopeExit resetClock([] { features::tax::setClock({}); });
   TempDir dir;
   config::Config cfg;
   cfg.DBPath = dir.file("movantra.db");
@@ -28,6 +48,12 @@
   Context ctx = Context::WithCancel();
   auto app = setupApp(ctx, "0.0.0", cfg);
   ASSERT_TRUE(app.has_value()) << app.error().message;
+  // Declared after the application and outside the server's block: when this runs, the server has
+  // stopped and the application still exists.
+  const ScopeExit stopApp([&] {
+    ctx.cancel();
+    EXPECT_TRUE(app->close().has_value());
+  });
   {
     movantra::testing::TestServer server(app->handler);
     // The form sends a yearly tax of 850 along with the canton, displacement and weight. The 204
@@ -63,9 +89,7 @@
     // context cancelled and the application closed.
     server.stop();
   }
-  ctx.cancel();
-  EXPECT_TRUE(app->close().has_value());
-  features::tax::setClock({});
+  // Here stopApp closes the application, and resetClock then releases the clock.
 }
 
 }  // namespace
